ACardIsLoggedWhenItShowsNotWhileItIsOffTheScreen installs a process-wide log queue and clears it only when it runs through. If one of its card checks fails first, later tests keep logging into its deleted temporary folder. The queue should be released however the test ends.

The test creates `logDir`, builds a `CLogQueue` over that folder and installs it in `zr::LogQueueHolder`, which is a process-wide object. The queue is released much later, by `SetLogQueue(nullptr)` and `queue.reset()`, just before the log files are read. Between these two points stand three fatal checks on the cards, and a failing `ASSERT_` returns from the test body at once, so the release is skipped.

Take a stack that holds 7 cards instead of 8. At present `ASSERT_EQ(cards.size(), 8)` returns, the local `queue` pointer goes away, but the holder still owns the same queue. `logDir` is then destroyed while the writer thread is alive, and whatever the following tests log goes to a queue whose folder is gone. One real failure can therefore leave stray files behind or disturb tests that have nothing to do with it. With the release tied to scope, the same 7 cards still fail the test, but the destructor of `capture` clears the holder and drops the last reference to the queue on the way out.

I prefer a small local type to repeating the release before each check, because a check added later would be easy to forget. Turning the fatal checks into `EXPECT_` is no option either, since `cards[7]` must not be read from a shorter list. The order of declaration matters: `capture` comes after `logDir`, so it is destroyed first, and `CLogQueue` waits in its destructor for its writer before the folder is removed.

The passing path must still release the queue before the files are read, otherwise queued lines could be missing from the count. For that reason the type has an `End` that the test calls at the point where it releases the queue today. The destructor then calls `End` a second time, which only clears an empty holder and resets an empty pointer. With all 8 cards present the sequence up to the reading of the log is the same as now. The early exit happens only when a check fails, so no ordinary test case can pin it down; temporarily expecting a wrong card count is a simple way to try it.

@@ -370,8 +370,22 @@
 TEST_F(Notifaction, ACardIsLoggedWhenItShowsNotWhileItIsOffTheScreen)
 {
     QTemporaryDir logDir;
-    auto queue = std::make_shared<CLogQueue>(logDir.path() + QLatin1Char('/'));
-    zr::LogQueueHolder::GetInstance()->SetLogQueue(queue);
+    // Holds the process's log queue; declared after the folder, so that it goes before the folder.
+    struct Capture {
+        explicit Capture(const QString& folder) : queue(std::make_shared<CLogQueue>(folder))
+        {
+            zr::LogQueueHolder::GetInstance()->SetLogQueue(queue);
+        }
+        ~Capture() { End(); }
+        // Gives the queue up once its lines are written.
+        void End()
+        {
+            zr::LogQueueHolder::GetInstance()->SetLogQueue(nullptr);
+            queue.reset();
+        }
+        std::shared_ptr<CLogQueue> queue;
+    };
+    Capture capture(logDir.path() + QLatin1Char('/'));
     box->SetAvailableSource([] { return QRect(0, 0, 1920, 400); });
     const auto id = [](int i) { return QStringLiteral("4294967301-%1").arg(4294967310LL + i); };
     for (int i = 0; i < 8; ++i) {
@@ -380,6 +394,7 @@
         QTest::qWait(3 * CNotifactionController::kFrameMs); // each its own burst
     }
     const auto cards = box->Cards();
+    // A failure here leaves the test at once; capture gives the queue up on the way out.
     ASSERT_EQ(cards.size(), 8);
     ASSERT_TRUE(cards[1]->isHidden());
     ASSERT_FALSE(cards[7]->isHidden());
@@ -390,8 +405,7 @@
         QTest::qWait(3 * CNotifactionController::kFrameMs);
     }
     QTest::qWait(CNotifyMsgBox::kAnimationMs + 200);
-    zr::LogQueueHolder::GetInstance()->SetLogQueue(nullptr);
-    queue.reset();
+    capture.End();
     QString log;
     for (const QString& name : QDir(logDir.path()).entryList(QDir::Files)) {
         QFile file(logDir.path() + QLatin1Char('/') + name);
